A turned mesh collider reports a world box far larger than its mesh. `WorldBounds` places the mesh's own bounding box in the world and boxes the result again, so a long diagonal wall turned by 45 degrees gets a big square around mostly empty space. Anything that rejects colliders by their world box then lets through many that cannot be hit.

Make the world box of a turned or sheared mesh collider follow the mesh's geometry more closely. It must still contain the whole mesh, and its cost must stay bounded however many triangles the mesh has. Placements that keep boxes axis-aligned should give the same bounds as today.

`MeshCollider::WorldBounds` takes `m_shape->bounds()`, one box in mesh space, and returns `Transformed(toWorld)`. For a placement that only moves or scales the object along its axes, that is as tight as a box can be. Once the object is turned, the eight corners of the mesh box are what gets bounded, and most meshes have no geometry in those corners. The result is still correct, since it contains the mesh, but it can be much too large.

A concrete case is a mesh made of two blocks, each one unit wide, centred at (-10, 0, -10) and (10, 0, 10). Its own box reaches 10.5 in x and z on both sides. After a 45 degree turn about y, the present code gives a half extent of 10.5 times the square root of two, about 14.85, in both x and z. The blocks themselves now lie along the x axis and reach only about 0.71 to either side in z. The reported footprint is therefore roughly 29.7 by 29.7, where 29.7 by 1.41 would do.

The box matters because it is the cheap test in front of the exact one. `Collider` caches it in its placement, and the physics world probably searches a hierarchy over these boxes. Every collider whose box is inflated by a turn then costs an inverse matrix and a descent into its triangles for rays that pass through empty space. Levels with many turned props or diagonal walls pay for that descent on each query that comes near them, and for the inverse on the first one after a move.

The tightest answer would be to transform every vertex and grow a box by each one. I reject that, because the bounds are recomputed whenever the transform moves, and the work would grow with the mesh. It would also need the vertex positions, which `MeshShape` does not offer publicly. What it does offer is `bvh()`, whose nodes are already boxes around parts of the mesh, nested from coarse to fine.

So I bound the mesh with several node boxes instead of one. The search starts at the root and repeatedly replaces the largest interior node with its two children until there are 16 pieces or only leaves remain. Each piece's box is then placed in the world, and the results are merged. The children of a node cover the same slots as the node itself, so every triangle stays inside at least one piece. The queries already rely on those same node boxes to find triangles, so no hit they can report lies outside the pieces beyond rounding.

Splitting to a fixed depth would be simpler, but a hierarchy built by the surface-area heuristic can be quite lopsided. A fixed depth could then spend its pieces on small details while one large box stays whole. Choosing by the squared diagonal puts the effort where a turn adds the most slack. I prefer the diagonal to `halfArea()`, because a box that is thin in two directions has almost no area and yet spreads widely when it is turned.

With at most 16 pieces there are at most 15 splits, about a hundred float comparisons and 16 calls to `Transformed`, whatever the triangle count. That is more than the single call made today, but it runs only when the placement is refreshed and not on every query. The pieces sit in a fixed array, so nothing is allocated. I could store the chosen nodes once per mesh, but that would need a new member in the class, and the bounded work does not justify it.

Many objects in a level are not turned at all, and for them one box is already exact. `KeepsAxes` recognises these by checking that each column of the linear part has exactly one non-zero component, and `WorldBounds` then takes the present expression unchanged. For the two blocks with no rotation, both the present and the new code give 10.5 in x and z. The check compares with exact zero, so a quarter turn with rounding residue takes the longer route, which still gives a valid box and only costs a little more.

Two cases need care. A shape whose triangles were all left out probably has an empty hierarchy, so there is no root to start from, and I keep the present expression when `nodes` is empty. A collider without a shape still returns an empty `Aabb`. A mesh small enough to be a single leaf yields one piece, the root box, which should give the same result as before.

I considered intersecting the merged box with the old one, to guarantee it is never larger. Since child boxes lie inside their parents, the merged box should not be larger anyway, apart from rounding. The intersection has a real danger, though. For a flat mesh, two nearly equal planes rounded differently could leave `min` above `max`, and `Aabb::empty()` would then be true for a collider that can be hit. Merging alone cannot do that.

Tests should turn the two-block mesh by 45 degrees and check that the z half extent falls well below 14.85 while every transformed vertex stays within the box, allowing a small tolerance. Another test should compare an unturned, unevenly scaled collider with the transformed mesh box and expect equality. A sphere mesh with many triangles, turned about two axes, is a good check that rays through the world still find the same triangle as a query on the collider alone. A collider without a shape should still report empty bounds.

@@ -1,9 +1,34 @@
 #include "engine/physics/MeshCollider.hpp"
 
+#include "engine/physics/Bvh.hpp"
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How many boxes of a mesh's hierarchy bound a turned collider: enough to
+// follow the mesh's outline, few enough to place again whenever it moves.
+constexpr std::size_t kMaxBoundsPieces = 16;
+
+// Whether an invertible linear map sends each axis onto an axis (scaling,
+// mirroring, exact quarter turns), so that a placed box is a box again.
+bool KeepsAxes(const Mat3& linear) {
+    for (int i = 0; i < 3; ++i) {
+        int used = 0;
+        for (int j = 0; j < 3; ++j) {
+            used += linear[i][j] != 0.0f ? 1 : 0;
+        }
+        if (used != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The common scale of a linear map that is a rotation (or mirror) times an
 // even scale; 0 when it scales unevenly or shears.
@@ -21,6 +46,46 @@
     return scale;
 }
 
+// One node of the set that covers a mesh while its bounds are computed.
+struct BoundsPiece {
+    std::uint32_t node = 0;
+    float size = 0.0f; // squared diagonal of its box; negative for a leaf
+};
+
+BoundsPiece PieceOf(const std::vector<Bvh::Node>& nodes, std::uint32_t index) {
+    const Bvh::Node& node = nodes[index];
+    const Vec3 extent = node.box.extent();
+    return {index, node.count > 0 ? -1.0f : glm::dot(extent, extent)};
+}
+
+// The box around a (non-empty) hierarchy placed by `toWorld`, from up to
+// kMaxBoundsPieces of its nodes that together cover every slot. The largest
+// node is split first: a turn adds the most empty space around it.
+Aabb PiecewiseBounds(const std::vector<Bvh::Node>& nodes, const Mat4& toWorld) {
+    std::array<BoundsPiece, kMaxBoundsPieces> pieces;
+    pieces[0] = PieceOf(nodes, 0);
+    std::size_t count = 1;
+    while (count < pieces.size()) {
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (pieces[i].size > pieces[largest].size) {
+                largest = i;
+            }
+        }
+        if (pieces[largest].size < 0.0f) {
+            break; // only leaves are left
+        }
+        const std::uint32_t parent = pieces[largest].node;
+        pieces[largest] = PieceOf(nodes, parent + 1);
+        pieces[count++] = PieceOf(nodes, nodes[parent].rightOrFirst);
+    }
+    Aabb bounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        bounds.Grow(nodes[pieces[i].node].box.Transformed(toWorld));
+    }
+    return bounds;
+}
+
 } // namespace
 
 void MeshCollider::SetMesh(const Mesh& mesh) {
@@ -33,7 +98,14 @@
 }
 
 Aabb MeshCollider::WorldBounds(const Mat4& toWorld) const {
-    return m_shape != nullptr ? m_shape->bounds().Transformed(toWorld) : Aabb{};
+    if (m_shape == nullptr) {
+        return Aabb{};
+    }
+    const std::vector<Bvh::Node>& nodes = m_shape->bvh().nodes();
+    if (nodes.empty() || KeepsAxes(Mat3(toWorld))) {
+        return m_shape->bounds().Transformed(toWorld);
+    }
+    return PiecewiseBounds(nodes, toWorld);
 }
 
 bool MeshCollider::RaycastShape(const Ray& ray, float maxDistance, RaycastHit& hit) const {
